The connection mode of this fuzz target feeds the framing reader in pieces and checks limits and progress along the way. It never checks that the piece size leaves the result alone. A reader that loses or shifts a byte at a piece boundary, but stays within its limits, passes unnoticed.

Let bit 3 of the first byte, together with bit 1, ask for that check. The same connection, read in one piece, has to give the same greeting, commands, messages and failure, in the same order. Inputs without bit 3 must behave as they do today.

The connection mode exists to exercise a reader that receives bytes as a socket delivers them. The second input byte sets the piece size, from 1 to 256, and the loop hands the reader one piece after another. What happens at each event is a set of bounds: a command stays within `maxCommandBytes`, a message stays within its limits, and a failed reader takes and holds nothing more. Those checks say that the result is acceptable in size. They do not say that it is the right result.

That matters most for a reader that keeps state between calls. A length field or a command body can be split at any byte, and the likely mistakes are a byte dropped, repeated or put in the wrong place when the next piece arrives. Such a mistake can still yield a command or a message of a perfectly legal size, so the present code accepts it. The greeting case is barer still: it does nothing but `break`.

The contract of `zmtp::FrameReader` supplies the missing oracle. `feed()` takes bytes up to the end of the next event, or all of them, and the caller hands the rest to the next call. So the piece size should change how many calls are needed, but not which events come out, what they carry, or where in the stream they end. Reading the same `stream` a second time with the largest possible piece gives a reference without a second parser.

The obvious alternative is to work out the expected messages inside the harness by parsing the frames there. That would be a second implementation of the wire format, with its own mistakes and its own upkeep whenever the limits or commands change. Comparing the reader with itself cannot find an error that both readings share, but it targets exactly the class of error that feeding in pieces is meant to provoke. I prefer that narrower and cheaper check.

I put the check behind bit 3, which the description of the first byte leaves unassigned. Making it unconditional would be simpler to describe, but every connection input would then pay for a second reading and for copies of its messages. With a bit, the fuzzer can choose between the two, and an input without the bit goes through the same work as now. Only inputs with bits 1 and 3 both set gain anything; bit 3 has no effect on a single frame message.

For each event I keep three things in a small struct: the kind of event, the stream offset at which it ended, and its content. The content of a command is its name and data, and the content of a message is its parts in order. For the greeting I use `peerMinor()`, since the header promises that value once the greeting has been read. The offset is worth keeping because two readings might agree on content and still disagree on where a frame ended.

A failure needs different treatment. The header fixes where an ordinary event ends, but it does not promise how many bytes a call has taken when it refuses them. A reader given one byte at a time and a reader given everything could legitimately report different counts there. I therefore record a failure with offset 0 and no content. I also leave the text from `failure()` out, because the header does not say which reason wins when a greeting is wrong in several ways.

Take an input whose first byte is `0x0A`, so bits 1 and 3 are set, followed by `0x00`, `0x00` and then `00 01 41`. The pieces are one byte long, the limits are one part and 64 message bytes, and the accessory's greeting goes ahead. Today the last frame comes out as a message with the single part "A", and the bounds are satisfied. If the reader returned "B" instead, the bounds would be satisfied just as well. With the new check, both readings have to end with a message whose only part is "A" and whose offset equals `stream.size()`, so a "B" from only one of them traps.

Now take `0x0E`, `0x00`, `0x00`, `00`. Bit 2 is set, so no greeting goes ahead, and the lone zero byte is not the signature `FF`. Today the reader fails, the check that it takes and holds nothing runs, and the function returns. Under the new code that same check still runs, and then one failure is recorded. The one-piece reading also gives one failure, so the two lists match. With further bytes after the zero they should still match, because no failure offset is compared.

The failure branch currently leaves the function with `return`, which would skip a comparison placed after the loop. I change it to `break`, which leaves the outer `for`, so that a single comparison serves both endings. A connection that merely runs out of bytes in the middle of a frame reaches the same place with the events completed so far. Nothing else follows the loop, so for inputs without bit 3 the `break` has the same effect as the `return`.

The message case needs care with ownership. `takeMessage()` empties the reader, so the parts can be fetched only once; I copy them from the local `parts` rather than asking the reader again. The copies are bounded by the input, because the parts come out of the stream itself. The one-piece reading does not decode anything. The decoder is a shared object whose state carries over from message to message, and decoding each picture twice would alter what later messages meet, besides being slow.

The second reading also checks its own progress. It traps if the reader claims more bytes than it was given, or if it reports no event while bytes are left. Without the second check, a reader that stopped early would send the loop round again with the remainder, and the reading would no longer be the one-piece reference that it claims to be. It stops at the first failure, just as the piecewise loop does.

The seeds worth keeping for this mode are a greeting cut by a small piece, a frame with the 8-byte size split across pieces, a message of several parts, and a stream that breaks off mid-frame. Each should pass with bit 3 set at piece size 1 and at 256. When the whole stream fits in one piece, the two readings are made alike and the comparison is trivially true, so small pieces are the useful ones. The description at the top has to mention the new bit, since it is the only guide for anyone writing seeds by hand.

@@ -6,9 +6,11 @@
 // The first byte chooses: bit 0, wait for a key frame; bit 1, the rest is
 // what a connection carries (read by the framing reader, each message it
 // gives decoded) rather than one frame message; bit 2, no greeting of an
-// accessory goes ahead of those bytes (the input greets, or fails to). With
-// bit 1, the second byte is the size of the pieces fed (1 to 256) and the
-// third the reader's limits: parts (1 to 4) and message bytes (64 to 8192).
+// accessory goes ahead of those bytes (the input greets, or fails to); bit 3,
+// with bit 1, the connection is read a second time, fed in one piece, and
+// both readings have to give the same events. With bit 1, the second byte is
+// the size of the pieces fed (1 to 256) and the third the reader's limits:
+// parts (1 to 4) and message bytes (64 to 8192).
 
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +55,55 @@
   return g + zmtp::readyCommand("PUB");
 }
 
-void readConnection(const uint8_t* data, size_t size, bool waitKeyFrame, bool greet) {
+// One event of a connection, in the terms that must not depend on the size
+// of the pieces fed.
+struct Reading {
+  zmtp::FrameReader::Event event;
+  // Where in the connection the event ended. 0 for a failure: how much the
+  // reader takes of the bytes it refuses may depend on the pieces.
+  size_t end;
+  // The greeting's minor version, a command's name and data, or a message's
+  // parts; empty for a failure.
+  std::vector<std::string> content;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.event == b.event && a.end == b.end && a.content == b.content;
+}
+
+// The events of a connection whose bytes are all there at once. Nothing is
+// decoded here: the decoder keeps state from one message to the next.
+std::vector<Reading> readWhole(const std::vector<uint8_t>& stream, const zmtp::Limits& limits) {
+  using Event = zmtp::FrameReader::Event;
+  std::vector<Reading> readings;
+  zmtp::FrameReader reader(limits);
+  for (size_t at = 0; at < stream.size();) {
+    const size_t left = stream.size() - at;
+    const size_t taken = reader.feed(stream.data() + at, left);
+    if (taken > left) __builtin_trap();
+    at += taken;
+    switch (reader.event()) {
+      case Event::none:
+        if (taken != left) __builtin_trap();  // as in pieces: all is taken first
+        break;
+      case Event::greeting:
+        readings.push_back({Event::greeting, at, {std::to_string(reader.peerMinor())}});
+        break;
+      case Event::command:
+        readings.push_back({Event::command, at, {reader.commandName(), reader.commandData()}});
+        break;
+      case Event::message:
+        readings.push_back({Event::message, at, reader.takeMessage()});
+        break;
+      case Event::failed:
+        readings.push_back({Event::failed, 0, {}});
+        return readings;
+    }
+  }
+  return readings;
+}
+
+void readConnection(const uint8_t* data, size_t size, bool waitKeyFrame, bool greet, bool compareWhole) {
   if (size < 2) return;
   const size_t piece = static_cast<size_t>(data[0]) + 1;
   const zmtp::Limits limits{1 + (data[1] & 3u), size_t{64} << ((data[1] >> 2) & 7u), 256};
@@ -68,6 +118,7 @@
   // a message within the limits.
   const size_t mostHeld = limits.maxMessageBytes + limits.maxCommandBytes + 64;
   zmtp::FrameReader reader(limits);
+  std::vector<Reading> readings;  // filled only to be compared
   bool failed = false;
   for (size_t at = 0; at < stream.size();) {
     const size_t n = std::min(piece, stream.size() - at);
@@ -82,10 +133,17 @@
           if (taken != n) __builtin_trap();  // it needs more bytes only once all are taken
           break;
         case zmtp::FrameReader::Event::greeting:
+          if (compareWhole) {
+            readings.push_back(
+                {zmtp::FrameReader::Event::greeting, at + taken, {std::to_string(reader.peerMinor())}});
+          }
           break;
         case zmtp::FrameReader::Event::command: {
           const std::string& name = reader.commandName();
           const std::string& commandData = reader.commandData();
+          if (compareWhole) {
+            readings.push_back({zmtp::FrameReader::Event::command, at + taken, {name, commandData}});
+          }
           if (1 + name.size() + commandData.size() > limits.maxCommandBytes) __builtin_trap();
           (void)zmtp::readyProperty(commandData, "Socket-Type");
           (void)zmtp::subscriptionCommand(name, commandData);
@@ -94,6 +152,7 @@
         }
         case zmtp::FrameReader::Event::message: {
           const std::vector<std::string> parts = reader.takeMessage();
+          if (compareWhole) readings.push_back({zmtp::FrameReader::Event::message, at + taken, parts});
           size_t bytes = 0;
           for (const auto& p : parts) bytes += p.size();
           if (parts.empty() || parts.size() > limits.maxParts || bytes > limits.maxMessageBytes) __builtin_trap();
@@ -113,10 +172,13 @@
     if (failed) {
       // Failed for good: nothing more is taken, nothing is held.
       if (reader.feed(stream.data(), stream.size()) != 0 || reader.held() != 0) __builtin_trap();
-      return;
+      if (compareWhole) readings.push_back({zmtp::FrameReader::Event::failed, 0, {}});
+      break;
     }
     at += n;
   }
+  // The pieces decide how often the reader is called, not what it reads.
+  if (compareWhole && readings != readWhole(stream, limits)) __builtin_trap();
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
   if (size == 0) return 0;
   const bool waitKeyFrame = data[0] & 1;
   if (data[0] & 2) {
-    readConnection(data + 1, size - 1, waitKeyFrame, (data[0] & 4) == 0);
+    readConnection(data + 1, size - 1, waitKeyFrame, (data[0] & 4) == 0, (data[0] & 8) != 0);
   } else {
     decodeOne(data + 1, size - 1, waitKeyFrame);
   }
